The `--screenshot` test always writes to a path where no file exists yet. The everyday case, taking a picture again over an older one, goes untested, and so does what becomes of the older file when the new picture cannot be saved.

Please cover both. A picture taken over an older file should take its place. Where the directory does not accept new files, the host should fail as it does for a missing directory, and the older file should keep its contents. Users who are allowed to write there anyway, such as root, should see that case skipped, and the scratch directory must still be cleaned up.

`screenshotOption` builds its target from a fresh `QTemporaryDir` and starts the host straight away, so the target never exists beforehand. Its four rows vary the server, the held answer and the target's directory, but not what is already at the target. In the unsaved branch the last check is `QVERIFY(!QFileInfo::exists(file))`, which can only say that no file has appeared. It has nothing to say about a file that was there first.

That matters because host/screenshot.h promises that the file is replaced only by a complete picture. A host that opened the target and truncated it before drawing would break that promise, yet it would probably pass all four present rows. An older file at the target is the situation in which the promise has any effect, so I want it in the data table.

I add two boolean columns, `older` and `locked`, at the end of the table, so the existing values keep their positions and the four present rows gain `false << false`. A separate test function would keep the rows shorter, but it would have to repeat the host start, the exit status checks and the error text check. The new cases need exactly those checks, so the shared body is the better place for them.

For the row "over an older file", the test first writes `an older file\n` to `tela.png`. Today no row can express this input. With the new lines the host runs against the demo server and should exit with zero, and then `QImage picture(file)` has to load. The older contents are plain text and not an image, so the existing `!picture.isNull()` check fails if the host leaves them in place. I choose text over an older PNG for that reason: a stale picture would load as well and could hide a missing replacement.

For the failing case I need a target that exists and cannot be replaced. A missing directory cannot contain an older file, so I take write permission away from the scratch directory while the older file itself stays writable. Replacing a file through a new one beside it needs write permission on the directory, whereas overwriting it in place does not. This row therefore tells the two ways apart: a host that writes in place would succeed and fail the exit status check. I infer from the header that the host writes a separate file first, so this row should pass as the program stands.

In that row `older` is true and `saved` is false. The present existence check would reject it, because `tela.png` rightly still exists. Comparing `QFileInfo::exists(file)` with `older` keeps the old demand for the missing directory, where `older` is false, and expects the file here. The test then reads the file and compares it with `olderContents`, so a truncated or partly written file is caught too. The check on the message `could not save the screenshot to` applies to both failing rows.

Permissions bring two edge cases. Root can write to the directory whatever its mode, so after `setPermissions` the test asks `QFileInfo::isWritable()` and skips the row if the answer is yes. The other is cleanup: `QTemporaryDir` cannot delete `tela.png` from a directory without write permission. A `qScopeGuard` gives the permission back, and because it is declared after `scratch`, it runs before the directory is removed, including when a `QVERIFY2` returns early or the row is skipped. For unlocked rows it sets owner-only access, which is what a temporary directory has anyway.

The rest is small. The file needs `QFile` and `QScopeGuard` among its includes, and the comment above the data function should mention the older file. What the test pins down is that success replaces the older file with a loadable picture, and that failure leaves it byte for byte as it was.

@@ -11,9 +11,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -292,7 +294,8 @@
     }
 
     // --screenshot on Wayland: the host draws the front window itself; a picture it
-    // cannot save ends it with a non-zero status.
+    // cannot save ends it with a non-zero status. An older file at the target gives way
+    // to the picture, and stays as it was where the picture cannot be saved.
     void screenshotOption_data()
     {
         QTest::addColumn<bool>("serverUp");
@@ -300,10 +303,14 @@
         QTest::addColumn<QString>("target"); // relative to a scratch directory
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("ofTheScreen"); // else of the error over it
-        QTest::newRow("the screen") << true << false << QStringLiteral("tela.png") << true << true;
-        QTest::newRow("the screen, its languages held a while") << true << true << QStringLiteral("tela.png") << true << true;
-        QTest::newRow("no server: the error in front") << false << false << QStringLiteral("erro.png") << true << false;
-        QTest::newRow("in a missing directory") << true << false << QStringLiteral("falta/tela.png") << false << false;
+        QTest::addColumn<bool>("older"); // a file is at the target already
+        QTest::addColumn<bool>("locked"); // the scratch directory takes no new file
+        QTest::newRow("the screen") << true << false << QStringLiteral("tela.png") << true << true << false << false;
+        QTest::newRow("the screen, its languages held a while") << true << true << QStringLiteral("tela.png") << true << true << false << false;
+        QTest::newRow("no server: the error in front") << false << false << QStringLiteral("erro.png") << true << false << false << false;
+        QTest::newRow("in a missing directory") << true << false << QStringLiteral("falta/tela.png") << false << false << false << false;
+        QTest::newRow("over an older file") << true << false << QStringLiteral("tela.png") << true << true << true << false;
+        QTest::newRow("over an older file in a read-only directory") << true << false << QStringLiteral("tela.png") << false << false << true << true;
     }
     void screenshotOption()
     {
@@ -312,8 +319,25 @@
         QFETCH(QString, target);
         QFETCH(bool, saved);
         QFETCH(bool, ofTheScreen);
+        QFETCH(bool, older);
+        QFETCH(bool, locked);
         QTemporaryDir scratch;
         const QString file = scratch.filePath(target);
+        const QByteArray olderContents("an older file\n");
+        if (older) {
+            QFile olderFile(file);
+            QVERIFY(olderFile.open(QIODevice::WriteOnly));
+            QVERIFY(olderFile.write(olderContents) == olderContents.size());
+        }
+        // Writable again however the test ends, so that the scratch directory can be removed.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (locked) {
+            QVERIFY(QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(scratch.path()).isWritable())
+                QSKIP("this user may write to a read-only directory");
+        }
         ServerProcess server({}, true);
         HoldingProxy proxy(quint16(server.port()));
         if (answerHeld)
@@ -337,11 +361,17 @@
         if (!saved) {
             QVERIFY2(host.process().exitCode() != 0, output.constData());
             QVERIFY2(errors.contains("could not save the screenshot to " + file.toUtf8()), errors.constData());
-            QVERIFY(!QFileInfo::exists(file));
+            QCOMPARE(QFileInfo::exists(file), older);
+            if (older) {
+                QFile kept(file);
+                QVERIFY(kept.open(QIODevice::ReadOnly));
+                QCOMPARE(kept.readAll(), olderContents);
+            }
             return;
         }
         QVERIFY2(host.process().exitCode() == 0, errors.constData());
         QCOMPARE(output, "screenshot: " + QFileInfo(file).absoluteFilePath().toUtf8() + '\n');
+        // The older file is no image, so one loads only where the host replaced it.
         const QImage picture(file);
         QVERIFY(!picture.isNull());
         // The window itself, not the whole output.
